The shell tests start the program only from a missing window state file or a whole one. "maximum.dat" can also be shorter than it should be, and the reader promises that fields the file does not reach keep their defaults. No start-up here exercises that promise, so a regression could misplace the window or lose settings unnoticed. Please cover start-ups from an empty file and from files cut at several lengths: the show state, the draw-to-screen, toolbar and hover settings taken, and the whole file that closing the window writes afterwards. Existing checks must stay.

The tests that prepare a "maximum.dat" do it in one way. They declare a buffer of kWindowStateFileSize bytes, let write_window_state fill it, and write the buffer out with sizeof bytes as its length. The start-up therefore meets either a whole file of 179 bytes or, in the "no file" case, none at all. A file that exists but ends early never occurs.

That gap matters because the reader has a stated contract for short input. read_window_state takes the size of the data and keeps the default of each field the data does not cover. It also reports a main window rectangle only when all 16 of its bytes were read and at least one value is non-zero. The start-up builds on both rules, since the placement decides the show state and window_state carries the settings. A mistake there would show up as a window in an odd place or as a setting with a nonsense value.

I want to test this through CPorla8App rather than by calling read_window_state alone. A direct call would pin the parser, but it would not show that InitInstance treats a file without a usable rectangle the same way as a missing file. ShowStateFollowsTheWindowStateFile already starts the application once for each row of a table, so it is the natural place for the placement half of the question.

The table needs a length for each row. I add a size member at the end of Case, with kWindowStateFileSize as its default member initializer. The four present rows then stay exactly as they are, and the three that write a file keep writing whole ones, while only the short rows name a length. Putting the member beside file would force a value into each existing row and make the table harder to read.

Both tests that write a state repeat the same conversion from a uint8_t buffer to a std::string, and a third test would need it as well. I put the conversion into one function in the anonymous namespace, state_file_bytes, which takes an optional length. The fixture is another possible home, but its header is shared with other tests, and only this file needs the function. For a call without a length it returns the same bytes that the present lines produce, so the first test still starts from an identical file.

Two examples show the difference. With the rectangle {20, 30, 620, 530} and maximised false, the present lines write 179 bytes and the row expects SHOW_HIDDEN, which means that the window is shown at its kept place. With the same rectangle and a size of 2, only the maximised flag and the draw-to-screen flag remain. No byte of the rectangle can have been read, so the row expects SHOW_NORMAL, just as "minimised at exit" does with its all-zero rectangle.

The other example is the empty file. I write that state with maximised true and then keep 0 bytes of it, so even the first byte is gone. The expected result is SHOW_NORMAL and a window that is not maximised. If the start-up took a flag from a buffer that was never filled, this row has a chance of exposing it. I leave out a maximised flag whose rectangle is missing, because the reader's contract does not say which show state should follow from that.

At the other end, a file that lacks only its last byte should lose very little. That byte is the hover mode, so the rectangle must still count as present. I include a maximised row and a kept-place row at kWindowStateFileSize - 1, expecting SHOW_MAXIMISED and SHOW_HIDDEN respectively. The kept-place row also passes through the existing check of the outer rectangle, which expects x 20, width 600 and height 500.

The settings need a test of their own, because the placement table writes a default WindowState and could not tell a value that was read from one that was kept. The new test writes draw_to_screen 0, toolbar_mode 2 and hover_text_mode 1, each of which differs from its default of 1, 1 and 0. An empty file must give 1, 1, 0, and a file of 2 bytes must give 0, 1, 0. The whole file must give 0, 2, 1, which proves that the written values do arrive when nothing is cut.

The two lengths in between sit on field boundaries. A file of 159 bytes ends just before the toolbar mode, so it gives 0, 1, 0. A file of 178 bytes ends just before the hover mode and gives 0, 2, 0. These lengths rest on the stored layout, which saved files depend on and which should not move. I do not try a cut inside a field of several bytes, since the exact width of each stored field would have to be checked first.

Closing the window matters too, because the main frame writes the window state during its shutdown. After a start from a short file, the close should leave a file of full length, whatever was read. I check the length in both tests. In the settings test I also load the file again and compare the three settings with those the session used. The WindowState I load into starts with values that differ from all the expected ones, so a field that the reader skipped cannot pass by accident.

A short file is also not something to bother the user with, as the reader's contract describes defaults and no message. The placement test already ends by expecting that boxes is empty, and the short rows now fall under that check. The settings test ends with the same expectation and puts window_state back to its defaults, so that later tests do not inherit anything. The cost is a handful of additional start-ups, which I accept because the behaviour only shows when the whole application starts.

@@ -46,6 +46,14 @@
     return lit;
 }
 
+// The bytes of a window state file, of which only the first `size` are kept (a file cut short).
+std::string state_file_bytes(const WindowState& state, bool maximised, const ScreenRect& rect,
+                             size_t size = kWindowStateFileSize) {
+    uint8_t bytes[kWindowStateFileSize];
+    write_window_state(state, maximised, rect, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
 using ShellTest = ShellFolderTest;
 
 TEST_F(ShellTest, StartsPaintsPrintsAndShutsDownInOrder) {
@@ -70,9 +78,8 @@
     earlier.toolbar_mode = 2;
     earlier.hover_text_mode = 1;
     earlier.text_alternative = 1;
-    uint8_t bytes[kWindowStateFileSize];
-    write_window_state(earlier, false, ScreenRect{40, 30, 840, 630}, bytes);
-    write_bytes(folder / "maximum.dat", std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+    write_bytes(folder / "maximum.dat",
+                state_file_bytes(earlier, false, ScreenRect{40, 30, 840, 630}));
 
     window_state = WindowState{};
     std::setlocale(LC_NUMERIC, "C.UTF-8"); // as a locale from the environment would set it
@@ -341,21 +348,26 @@
         ScreenRect rect;
         int show_state;
         bool window_maximised;
+        size_t size = kWindowStateFileSize; // the bytes of the file that are there
     } cases[] = {
         {"no file", false, false, {}, SHOW_NORMAL, false},
         {"minimised at exit", true, false, {}, SHOW_NORMAL, false},
         {"maximised with a place", true, true, {10, 10, 500, 400}, SHOW_MAXIMISED, true},
         {"a kept place", true, false, {20, 30, 620, 530}, SHOW_HIDDEN, false},
+        // Files cut short: a place the file does not reach is no place.
+        {"an empty file", true, true, {10, 10, 500, 400}, SHOW_NORMAL, false, 0},
+        {"the two flags alone", true, false, {20, 30, 620, 530}, SHOW_NORMAL, false, 2},
+        {"maximised, the last byte missing", true, true, {10, 10, 500, 400}, SHOW_MAXIMISED, true,
+         kWindowStateFileSize - 1},
+        {"a kept place, the last byte missing", true, false, {20, 30, 620, 530}, SHOW_HIDDEN, false,
+         kWindowStateFileSize - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(folder / "maximum.dat");
-        if (c.file) {
-            uint8_t bytes[kWindowStateFileSize];
-            write_window_state(WindowState{}, c.maximised, c.rect, bytes);
+        if (c.file)
             write_bytes(folder / "maximum.dat",
-                        std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
-        }
+                        state_file_bytes(WindowState{}, c.maximised, c.rect, c.size));
         // A toolbar addition whose merge cannot run (no "toolbar.dat"): the files stay.
         write_bytes(folder / "new_tool.dat", "1 2019\n");
         window_state = WindowState{};
@@ -377,6 +389,52 @@
         EXPECT_TRUE(std::filesystem::exists(folder / "new_tool.dat"));
         EXPECT_FALSE(std::filesystem::exists(folder / "toolbar.dat"));
         app.main_window()->close();
+        // Whatever was read, the close leaves a whole file.
+        EXPECT_EQ(read_bytes(folder / "maximum.dat").size(), kWindowStateFileSize);
+    }
+    EXPECT_TRUE(boxes.empty());
+    window_state = WindowState{};
+}
+
+// A window state file cut short: the settings it still holds are taken, the others keep their
+// defaults, and the close writes the ones in use into a whole file.
+TEST_F(ShellTest, AWindowStateFileCutShortGivesTheSettingsItStillHolds) {
+    WindowState earlier;
+    earlier.draw_to_screen = 0;
+    earlier.toolbar_mode = 2;
+    earlier.hover_text_mode = 1;
+    struct Case {
+        const char* name;
+        size_t size;
+        int draw_to_screen, toolbar_mode, hover_text_mode;
+    } cases[] = {
+        {"an empty file", 0, 1, 1, 0},
+        {"the two flags alone", 2, 0, 1, 0},
+        {"cut before the toolbar mode", 159, 0, 1, 0},
+        {"cut before the hover mode", 178, 0, 2, 0},
+        {"a whole file", kWindowStateFileSize, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(folder / "maximum.dat", state_file_bytes(earlier, false, {}, c.size));
+        window_state = WindowState{};
+        CPorla8App app;
+        app.InitInstance("");
+        ASSERT_NE(app.main_window(), nullptr);
+        EXPECT_EQ(window_state.draw_to_screen, c.draw_to_screen);
+        EXPECT_EQ(window_state.toolbar_mode, c.toolbar_mode);
+        EXPECT_EQ(window_state.hover_text_mode, c.hover_text_mode);
+        app.main_window()->close();
+        EXPECT_EQ(read_bytes(folder / "maximum.dat").size(), kWindowStateFileSize);
+        // Values that no case expects, so that a field left unread shows.
+        WindowState kept;
+        kept.draw_to_screen = 9;
+        kept.toolbar_mode = 9;
+        kept.hover_text_mode = 9;
+        EXPECT_TRUE(load_window_state_file(&kept).file_read);
+        EXPECT_EQ(kept.draw_to_screen, c.draw_to_screen);
+        EXPECT_EQ(kept.toolbar_mode, c.toolbar_mode);
+        EXPECT_EQ(kept.hover_text_mode, c.hover_text_mode);
     }
     EXPECT_TRUE(boxes.empty());
     window_state = WindowState{};
